The game can start in full screen, but the keyboard offers no way to switch once it runs, and the mouse pointer stays over the picture even when nobody uses the mouse. Make F11 and Alt+Enter toggle full screen, and make Escape leave it. Fingers held during a switch should end cleanly instead of jumping. The keys should do nothing while a scenario plays, so that scripted runs stay repeatable. In full screen, hide the pointer after two seconds without mouse use, or when a finger touches the screen, and bring it back when the mouse moves or clicks.

`LaunchOptions` has a `fullscreen` flag, so whether the game fills the display is chosen on the command line. After that, the frontend gives the player no say in it. `Handle` reacts to fingers and to the mouse, and a key press lands in `default`, where nothing happens. A full-screen game normally has no title bar either, so the player depends on whatever shortcuts the desktop happens to offer.

The pointer is the second half of the same problem. The present mouse cases only translate events into `Input::FingerDown`, `Input::FingerMove` and `Input::FingerUp`. A motion without the left button held breaks out early and leaves no trace, so the frontend has no idea when the mouse was last used. On a touch screen this leaves an arrow lying over the picture while the child plays with fingers.

For the keys I follow common desktop habits: F11 and Alt+Enter toggle, and Escape only leaves. Escape in a window therefore does nothing, because `SetFullscreen(false)` returns at once when the window is not in full screen. `HandleKey` drops events with `repeat` set. Without that check, holding F11 would flip the display back and forth at the keyboard's repeat rate.

I could keep a boolean of my own for the current mode, set from the launch option and flipped on each key. I prefer to read `SDL_GetWindowFlags`, because the mode can also change without our keys, for instance when a browser ends full screen by itself. A private copy would then be wrong, and the next F11 would appear to do nothing. Reading the flags once per frame is cheap. Testing `SDL_WINDOW_FULLSCREEN` is enough, since `SDL_WINDOW_FULLSCREEN_DESKTOP` contains that bit.

The switch uses `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real video mode change. The desktop keeps its resolution, and the game simply gets a larger surface. SDL should remember the windowed size and position and restore them on the way back, so I store neither. That is worth one manual check for a game that was started in full screen and has never been a window.

Fingers held during the switch need care. Positions are in screen pixels, and the same physical spot becomes a different pixel once the size changes, so a held object would leap. `ToBackground` already has the right recipe: it calls `Input::EndAllFingers`, clears `fingers_` and resets `mouseDown_`. I move those three steps into `EndFingers` and use it in both places. In `ToBackground` the ids are then cleared before `FinishPendingSaves` instead of after it, which should make no difference, because that function deals with pictures being written.

After `EndFingers`, a finger that is still physically on the glass is no longer known to `fingers_`, so its later motion and release are ignored until it touches again. The mouse behaves the same way: with `mouseDown_` false, neither its motion nor its release reaches `Input`. The player has to press again, which is what I want after the picture has changed size.

`SDL_SetWindowFullscreen` can fail. In that case I log the SDL error and return before touching the fingers, so a refused switch does not interrupt a drag. On success I call `UpdateScreenSize` straight away. Finger or mouse events later in the same polling loop are then converted with whatever size the renderer already reports. If the window system applies the change later, its size event should bring the final values.

Scenarios are the one situation where the keys must stay quiet. Scenario steps can name points in pixels, and they report their own fingers through `Input`. A switch in the middle would move every target and also end the scripted fingers, so the run would no longer match the headless one. `HandleKey` therefore returns while `scenario_` is set. Once the scenario has been played and `scenario_` is reset, the keys work as usual.

For the pointer I add a small class, `PointerRest`, next to the frontend instead of spreading three more members through `WindowFrontend`. `Used` records the time of the last mouse motion or button event, `Rest` is called when a finger touches the screen, and `Update` decides once per frame whether the pointer shows. It calls `SDL_ShowCursor` only when the answer changes. In a window the pointer always shows, so leaving full screen by any route brings it back on the next frame.

A held button must not let the pointer time out, because somebody holding an object still is using the mouse. `Update` takes `mouseDown_` for that reason. The release then counts as use and starts a fresh two seconds. `SetFullscreen` and `Start` also call `Used`, so the pointer does not vanish in the very frame the picture fills the screen just because the mouse was idle beforehand.

The mouse cases need restructuring for this, since motion without a button now matters and so do the other buttons. I gather the three cases in `HandleMouse`, which first discards events from `SDL_TOUCH_MOUSEID`, then notes the use, and then drives the finger as before. Only the left button produces a finger, motion is forwarded only while `mouseDown_` is true, and a release without a matching press is ignored. I considered adding a `Used` call to each existing case, but the combined early-exit conditions would have to be taken apart anyway.

Take a 1280 by 720 window on a 1920 by 1080 display. Today F11 reaches `default` and the window stays as it is. With the change, the window fills the display, held fingers end, and `Screen` becomes 1920 by 1080 on a display without scaling. For the pointer, suppose the mouse last moved at tick 10000 in full screen. At tick 11999 the difference is 1999 and the pointer still shows; at tick 12000 it reaches `kRestMs` and the pointer disappears. Today it would stay for good.

The existing window tests exercise `FingerIds`, which I leave alone. The new behaviour needs a real display, so most of it calls for a check by hand: toggle with a finger held and with the mouse held, keep F11 pressed, press Escape in a window, and press the keys during a scenario. If the pointer rule is ever exposed for tests, the cases to pin down are the 2000 ms boundary, a held button past that limit, and a touch that hides the pointer at once.

@@ -74,6 +74,34 @@
   return true;
 }
 
+// The mouse pointer over a full-screen game: it shows while the mouse is in use and goes once the
+// mouse has rested for a while or a finger touches the screen. In a window it always shows.
+class PointerRest {
+ public:
+  // The mouse moved, or one of its buttons went down or up.
+  void Used() {
+    usedAt_ = SDL_GetTicks64();
+    resting_ = false;
+  }
+  // A finger touched the screen: the game is not played with the mouse now.
+  void Rest() { resting_ = true; }
+  // Shows or hides the pointer, once per frame. A mouse whose button is held does not come to
+  // rest, however still it is.
+  void Update(bool fullscreen, bool held) {
+    if (!held && SDL_GetTicks64() - usedAt_ >= kRestMs) resting_ = true;
+    const bool show = !fullscreen || !resting_;
+    if (show == shown_) return;
+    shown_ = show;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+  }
+
+ private:
+  static constexpr Uint64 kRestMs = 2000;
+  Uint64 usedAt_ = 0;
+  bool resting_ = false;
+  bool shown_ = true;
+};
+
 // The window and the game in it. Start opens both, Step runs one frame (the frame loop calls it,
 // see frame_loop.h), Stop closes them.
 class WindowFrontend {
@@ -89,11 +117,17 @@
   Vec2 FromWindowPoint(int x, int y) const;
   Vec2 FromTouch(float x, float y) const;
   void Handle(const SDL_Event& e);
+  void HandleKey(const SDL_KeyboardEvent& e);
+  void HandleMouse(const SDL_Event& e);
+  bool IsFullscreen() const;
+  void SetFullscreen(bool on);
+  void EndFingers();
   void ToBackground();
   void ToForeground();
 
   SDL_Window* window_ = nullptr;
   FingerIds fingers_;
+  PointerRest pointer_;
   bool running_ = true;
   bool mouseDown_ = false;
   bool away_ = false;
@@ -125,13 +159,18 @@
   return {x * static_cast<float>(Screen::width), (1 - y) * static_cast<float>(Screen::height)};
 }
 
+// Every finger ends, the mouse's too; one still held counts again only after it is pressed anew.
+void WindowFrontend::EndFingers() {
+  Input::EndAllFingers();
+  fingers_.Clear();
+  mouseDown_ = false;
+}
+
 void WindowFrontend::ToBackground() {
   if (away_) return;
   away_ = true;
-  Input::EndAllFingers();
+  EndFingers();
   FinishPendingSaves();  // the system may end a game in the background without warning
-  fingers_.Clear();
-  mouseDown_ = false;
 }
 
 void WindowFrontend::ToForeground() {
@@ -139,6 +178,55 @@
   away_ = false;
   Input::EndAllFingers();
   World::Get().NotifyApplicationResume();
+}
+
+// Asked of the window each time: the system can end full screen without our keys.
+bool WindowFrontend::IsFullscreen() const {
+  return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+void WindowFrontend::SetFullscreen(bool on) {
+  if (on == IsFullscreen()) return;
+  Uint32 flags = 0;
+  if (on) flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window_, flags) != 0) {
+    Log::Error("cannot switch full screen: ", SDL_GetError());
+    return;
+  }
+  EndFingers();  // the same spot is another pixel now: a finger held on would jump
+  UpdateScreenSize();
+  pointer_.Used();
+}
+
+// F11 and Alt+Enter switch between the window and full screen, Escape leaves full screen.
+void WindowFrontend::HandleKey(const SDL_KeyboardEvent& e) {
+  // A scenario's points are pixels and its fingers are its own: the screen stays as it is.
+  if (e.repeat || scenario_) return;
+  const SDL_Keycode key = e.keysym.sym;
+  const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
+  const bool alt = (e.keysym.mod & KMOD_ALT) != 0;
+  if (key == SDLK_F11 || (enter && alt)) SetFullscreen(!IsFullscreen());
+  else if (key == SDLK_ESCAPE) SetFullscreen(false);
+}
+
+// The mouse is one finger, down while its left button is; any use of it brings the pointer back.
+void WindowFrontend::HandleMouse(const SDL_Event& e) {
+  const bool motion = e.type == SDL_MOUSEMOTION;
+  if ((motion ? e.motion.which : e.button.which) == SDL_TOUCH_MOUSEID) return;
+  pointer_.Used();
+  if (motion) {
+    if (mouseDown_) Input::FingerMove(Input::kMouseFinger, FromWindowPoint(e.motion.x, e.motion.y));
+    return;
+  }
+  if (e.button.button != SDL_BUTTON_LEFT) return;
+  const Vec2 at = FromWindowPoint(e.button.x, e.button.y);
+  if (e.type == SDL_MOUSEBUTTONDOWN) {
+    mouseDown_ = true;
+    Input::FingerDown(Input::kMouseFinger, at);
+  } else if (mouseDown_) {
+    mouseDown_ = false;
+    Input::FingerUp(Input::kMouseFinger, at);
+  }
 }
 
 void WindowFrontend::Handle(const SDL_Event& e) {
@@ -176,7 +264,11 @@
           break;
       }
       break;
+    case SDL_KEYDOWN:
+      HandleKey(e.key);
+      break;
     case SDL_FINGERDOWN:
+      pointer_.Rest();
       Input::FingerDown(fingers_.Acquire(e.tfinger.fingerId), FromTouch(e.tfinger.x, e.tfinger.y));
       break;
     case SDL_FINGERMOTION:
@@ -186,18 +278,9 @@
       if (int id = fingers_.Release(e.tfinger.fingerId); id >= 0) Input::FingerUp(id, FromTouch(e.tfinger.x, e.tfinger.y));
       break;
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-      mouseDown_ = true;
-      Input::FingerDown(Input::kMouseFinger, FromWindowPoint(e.button.x, e.button.y));
-      break;
     case SDL_MOUSEMOTION:
-      if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-      Input::FingerMove(Input::kMouseFinger, FromWindowPoint(e.motion.x, e.motion.y));
-      break;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
-      mouseDown_ = false;
-      Input::FingerUp(Input::kMouseFinger, FromWindowPoint(e.button.x, e.button.y));
+      HandleMouse(e);
       break;
     default:
       break;
@@ -238,6 +321,7 @@
   UpdateScreenSize();  // StartGame set the size from the options
   framesLeft_ = options.frames;  // -1: until the window closes
   options_ = options;
+  pointer_.Used();  // a game that starts in full screen shows the pointer for a moment first
   last_ = SDL_GetPerformanceCounter();
   return true;
 }
@@ -247,6 +331,7 @@
   SDL_Event e;
   while (SDL_PollEvent(&e)) Handle(e);
   if (!running_) return false;
+  pointer_.Update(IsFullscreen(), mouseDown_);
   const Uint64 now = SDL_GetPerformanceCounter();
   const double elapsed = static_cast<double>(now - last_) / static_cast<double>(SDL_GetPerformanceFrequency());
   last_ = now;
